`Xirr` can report an annual return for flows that determine none. If money goes in and comes back on the same day, and every day balances like that, the answer is a rate of practically -100 %. Same-day flows that cancel can also leave only rounding, which then passes for a solution. `Xirr` should give nothing in these cases, because the rate is shown to users as fact. The fallback search is also needlessly slow for flows that switch between paying in and paying out only once. It should take far fewer evaluations there and still find the same rate.

`Xirr` solves Σ a_k e^(-x t_k) = 0 for x = ln(1 + r). At present it turns each nonzero flow into its own term. `years`, `log_amounts` and `signs` get one entry per flow, and `At` sums signed exponentials that are scaled by the largest of them. Two flows of the same day therefore become two separately rounded doubles, although they share a discount factor and their sum is known exactly in fen.

The check that a rate can exist at all uses the same per-flow view. `paid_in` and `paid_out` ask whether any flow is negative and any is positive. A day on which 10000 fen go in and 10000 fen come back sets both flags, yet it adds nothing to the equation at any rate. So the check lets through flows that, day by day, have only one sign or nothing left.

The clearest failure is a set of flows in which every day balances: -10000 and +10000 on day 0, then -5000 and +5000 on day 30. The span is 30 days and both flags are true, so the solver runs. In `At` the paired terms are equal and opposite, so both the value and the slope come out as exactly 0. With a slope of 0 there is nothing to divide by, so `Newton` probably gives up. `Bracketed` then looks at its lowest x, finds `low_value == 0` and returns `kLowestX`. `std::expm1` of that is about -1, so a user who has lost nothing is told -100 %.

The second failure comes from absorption. Take -10000 on day 0, +5000 on day 3650 and +10000 on day 0, in that order. After the first day cancels, only an inflow is left, so no rate solves it. But `At` computes -1 plus a small term plus 1, and once that small term is below about 5.5e-17 it vanishes and the value reads 0. This happens from x of roughly 3.7 upwards, which is a rate of around 4000 % a year. Any search that gets that far can take it for a root.

Order is not the only trigger. Three flows such as -3000, -7000 and +10000 on one day go through `std::log` and `std::exp` separately, so their sum may miss 0 by a last-place error of either sign. Against a later flow that is discounted heavily enough, such a residue can look like a sign change. I don't want to rely on which way a particular triple rounds, so the cancellation has to happen before any logarithm is taken.

The cure is to add the flows of each day as integers first. A `std::map` from day to sum does this, and it also gives the days in ascending order, which I need for the next step. I make the sum `__int128`, since the ledger allows money up to 10^15 fen and a few thousand such flows on one day would approach the 64-bit limit. A day whose sum is 0 is left out of the terms.

I considered tightening the tolerance, or rejecting roots at the ends of the range. Neither addresses the cause. The residue sits at the level of double rounding, where a genuine root also sits, so no threshold separates the two. Sorting the flows alone would fix the absorption example but not the one in which every day balances.

The minimum span must keep its meaning. Today it is the distance between the earliest and the latest flow, with zero and cancelling flows counted. I take the first and last keys of the map before any day is left out, so `kMinFlowDays` accepts and refuses the same inputs as before. Years are still counted from that first day, even if its flows cancel. The choice of origin does not move the root in any case.

With one signed amount per day in day order, the existence check becomes a count of sign changes between neighbouring days. Zero changes means that there is no rate, and this covers the empty case where every day cancelled. Descartes' rule of signs also holds for real exponents, so exactly one change means exactly one root over all x. That is the ordinary shape of a holding: purchases first, then proceeds or a current value.

That fact is worth using in the fallback. `Bracketed` walks from `kLowestX` to `kHighestX` in steps of 0.02, which is 2263 steps, and each step evaluates an exponential for every flow. With a single turn the value has one sign below the root and the other above it, so the two ends already tell whether the range holds a root. If they differ, halving the step indices finds the right step in at most 12 further evaluations.

I halve the grid of the scan rather than hand the whole range to `Halved`. The bracket is then the same 0.02 interval that the walk would reach, and the header's description of the first sign change on a fine scan stays true. To keep the two searches on one grid, the step count and the x of a step move into `kScanSteps` and `ScanX`. With several turns a middle value says nothing about the first root, so `Bracketed` keeps walking upwards in that case.

As an example, take -10000 on day 0 and +1000 on day 30. The root is x = ln(0.1) · 365 / 30, about -28.01, and a Newton step from 10 % overshoots far below `kLowestX`, so the fallback is probably what answers. The walk takes 402 steps to pass the root. The new search looks at both ends and then halves at most 12 times, and it arrives at the same interval and the same rate, just above -100 %. If the sale brings only 100 fen, the root is near -56, outside the range. The walk then goes through all 2263 steps to find nothing, whereas two evaluations are now enough.

The signature of `Xirr` does not change, and the positions view already handles an empty rate. For flows that do have a rate the equation is the same, but fewer terms are added, and in day order, so the last bits of the double may differ. The callers that I know of round to hundredths of a percent or would hardly notice. I replace the three parallel vectors in `Discounted` with one vector of a small struct, since the amount, sign and time of a day now always belong together.

Tests should pin down that the set in which every day balances and the shuffled ten-year set both give nothing. They should also check that splitting one purchase into several flows of the same day leaves the rounded rate unchanged. A first day that cancels, followed by -5000 and later +6000, should give the rate of those last two flows alone. For the fallback, the 30-day loss to 1000 fen should give a rate just above -1, and the loss to 100 fen should give nothing. A set with two turns is useful as well, to keep the upward walk covered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/decimal.h"
 #include "positions/trades.h"
@@ -21,15 +22,22 @@
 const double kHighestX = std::log1p(1e4);
 // Where Newton's steps fail, a sign change is looked for at steps this fine in x.
 constexpr double kScanStep = 0.02;
-
-// The flows' present value as a function of x = ln(1 + r): Σ a_k e^(-x t_k). Each term is
-// divided by the largest of them, so that neither a rate near a total loss nor one of
-// thousands of percent overflows: the sign and the ratio of value to slope are those of the
-// unscaled sum.
+const int kScanSteps = static_cast<int>(std::ceil((kHighestX - kLowestX) / kScanStep));
+
+// The x of the scan's step `step`: kLowestX at 0, kHighestX at kScanSteps.
+double ScanX(int step) { return std::min(kHighestX, kLowestX + step * kScanStep); }
+
+// The flows' present value as a function of x = ln(1 + r): Σ a_k e^(-x t_k), a_k being what
+// the flows of one day add up to. Each term is divided by the largest of them, so that neither
+// a rate near a total loss nor one of thousands of percent overflows: the sign and the ratio of
+// value to slope are those of the unscaled sum.
 struct Discounted {
-  std::vector<double> years;        // t_k, from the first day
-  std::vector<double> log_amounts;  // ln |a_k|
-  std::vector<double> signs;        // the sign of a_k
+  struct Day {
+    double years = 0;       // t_k, from the first day
+    double log_amount = 0;  // ln |a_k|
+    double sign = 0;        // the sign of a_k
+  };
+  std::vector<Day> days;  // earliest first, without those whose flows cancel
 
   struct Point {
     double value = 0;
@@ -38,17 +46,26 @@
   };
   Point At(double x) const {
     double largest = -std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < years.size(); ++k) {
-      largest = std::max(largest, log_amounts[k] - x * years[k]);
+    for (const Day& day : days) {
+      largest = std::max(largest, day.log_amount - x * day.years);
     }
     Point point;
-    for (size_t k = 0; k < years.size(); ++k) {
-      const double term = std::exp(log_amounts[k] - x * years[k] - largest);
-      point.value += signs[k] * term;
-      point.slope -= years[k] * signs[k] * term;
+    for (const Day& day : days) {
+      const double term = std::exp(day.log_amount - x * day.years - largest);
+      point.value += day.sign * term;
+      point.slope -= day.years * day.sign * term;
       point.magnitude += term;
     }
     return point;
+  }
+  // How often the amounts change sign from one day to the next. No more rates than that solve
+  // the flows (Descartes' rule of signs): none for 0 turns, exactly one x for 1.
+  int Turns() const {
+    int turns = 0;
+    for (size_t k = 1; k < days.size(); ++k) {
+      if (days[k].sign != days[k - 1].sign) ++turns;
+    }
+    return turns;
   }
   // The value at x is 0 but for the rounding of its terms.
   bool Solves(double x) const {
@@ -89,14 +106,33 @@
   return flows.Solves(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-// The first sign change from the lowest x up.
+// The sign change of flows with 1 turn. Their value has one sign below its only root and the
+// other above it, so the scan's step that holds the root is found by halving the steps; ends
+// of the same sign have no root between them.
+std::optional<double> BracketedOnce(const Discounted& flows) {
+  int low = 0;
+  int high = kScanSteps;
+  const double low_value = flows.At(ScanX(low)).value;
+  const double high_value = flows.At(ScanX(high)).value;
+  if (low_value == 0) return ScanX(low);
+  if (high_value == 0) return ScanX(high);
+  if ((low_value < 0) == (high_value < 0)) return std::nullopt;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const double value = flows.At(ScanX(middle)).value;
+    if (value == 0) return ScanX(middle);
+    ((value < 0) == (low_value < 0) ? low : high) = middle;
+  }
+  return Halved(flows, ScanX(low), ScanX(high));
+}
+
+// The first sign change from the lowest x up, for flows of any number of turns.
 std::optional<double> Bracketed(const Discounted& flows) {
-  const int steps = static_cast<int>(std::ceil((kHighestX - kLowestX) / kScanStep));
   double low = kLowestX;
   double low_value = flows.At(low).value;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= kScanSteps; ++i) {
     if (low_value == 0) return low;
-    const double high = std::min(kHighestX, kLowestX + i * kScanStep);
+    const double high = ScanX(i);
     const double high_value = flows.At(high).value;
     if (high_value == 0) return high;
     if ((low_value < 0) != (high_value < 0)) {
@@ -125,25 +161,24 @@
 
 std::optional<double> Xirr(const std::vector<CashFlow>& flows) {
   if (flows.empty()) return std::nullopt;
-  const auto [first, last] =
-      std::minmax_element(flows.begin(), flows.end(),
-                          [](const CashFlow& a, const CashFlow& b) { return a.day < b.day; });
-  if (last->day - first->day < kMinFlowDays) return std::nullopt;
+  // The flows of one day share their discount, so they are added up first, in whole fen: those
+  // that cancel leave no rounding behind that could pass for a rate.
+  std::map<long, __int128> net;
+  for (const CashFlow& flow : flows) net[flow.day] += flow.fen;
+  const long first = net.begin()->first;
+  if (net.rbegin()->first - first < kMinFlowDays) return std::nullopt;
   Discounted discounted;
-  bool paid_in = false;
-  bool paid_out = false;
-  for (const CashFlow& flow : flows) {
-    if (flow.fen == 0) continue;
-    discounted.years.push_back(static_cast<double>(flow.day - first->day) / kDaysPerYear);
-    discounted.log_amounts.push_back(std::log(std::abs(static_cast<double>(flow.fen))));
-    discounted.signs.push_back(flow.fen < 0 ? -1 : 1);
-    paid_in |= flow.fen < 0;
-    paid_out |= flow.fen > 0;
-  }
-  // Flows all of one sign have no rate.
-  if (!paid_in || !paid_out) return std::nullopt;
+  for (const auto& [day, fen] : net) {
+    if (fen == 0) continue;
+    const double amount = static_cast<double>(fen);
+    discounted.days.push_back({static_cast<double>(day - first) / kDaysPerYear,
+                               std::log(std::abs(amount)), amount < 0 ? -1.0 : 1.0});
+  }
+  // Days all of one sign, or none left, have no rate.
+  const int turns = discounted.Turns();
+  if (turns == 0) return std::nullopt;
   std::optional<double> x = Newton(discounted);
-  if (!x) x = Bracketed(discounted);
+  if (!x) x = turns == 1 ? BracketedOnce(discounted) : Bracketed(discounted);
   if (!x) return std::nullopt;
   return std::expm1(*x);
 }
